Saving the tree width or the birthday reminder settings gives up at the first conflict with another workstation. All workstations write the same shared baseset row, so a clash is an ordinary event, and the full save of the shared settings already survives one. The width and birthday saves should likewise be tried once more after a conflicting commit or a lock wait that timed out, with a missing row still created together with its first values. A second conflict should still reach the caller. Such a save may therefore take somewhat longer before it succeeds or fails.

The shared baseset row is written from several places, and they do not treat a conflict alike. The fallback in saveShared, which writes the screen's columns when the row did not exist or has gone, wraps its transaction in RetryOnConflict. saveLeftWidth and saveBirthday open a DbTransaction, call ensureSharedRow, run one update and commit, with nothing around them. If the server answers with 1213 or 1205, which DbError treats as conflicts, the exception leaves the function and the value is lost unless the caller saves again.

These two saves are exposed to conflicts because all workstations update the same row, the one with the lowest id. The main window passes the width of TreeView1 to saveLeftWidth, and the birthday screen passes its check box and day count to saveBirthday. Neither value depends on what the other workstation wrote, so there is nothing to ask the clerk. Running the same statement again is the right answer to a conflict here.

Take a row whose left_width is 200 and a call of saveLeftWidth(240) whose commit is refused with 1213. Today the DbError goes straight to the caller, the transaction is rolled back, and the column keeps 200 as far as this workstation is concerned. With the retry, the first attempt is rolled back, RetryOnConflict pauses briefly, and the second attempt looks up the id again and writes 240. If that attempt is refused as well, the caller gets the DbError just as it does now.

I could put a RetryOnConflict block into each of the two functions, but that would make three copies of the same sequence: start a transaction, ensure the row, update, commit. saveShared already builds its set list from a QVariantMap, so its body is nearly the general form. I move that form into a file-local helper, updateSharedRow, which takes the columns and values and returns the row's id. All three functions then call it, and the retry rule stands in one place. The header needs no change, since the helper sits in the anonymous namespace.

The statement text and the bound values do not depend on the attempt, so the helper builds them once, before the retry. The id does depend on it. If the first attempt inserted the row and was then rolled back, that id is worthless, so ensureSharedRow has to run inside the repeated work and the id is appended to the binds there. This also keeps a new row and its first values in one transaction. In saveShared, row.setOriginal now runs after the helper returns instead of at the end of the retried block. It is still reached only after a successful commit, so a failed save leaves the RowEdit original alone, as before.

A QVariantMap iterates in key order, so saveBirthday(true, 7) now sends AlerDays before IsBirth, with 7 and 1 bound in that order and the id last. The present statement names IsBirth first. Both assign the same two columns of the same row, so the stored result is identical. I keep the int conversion of isBirth, so the column still receives a number. For saveLeftWidth the statement text comes out the same as today.

Two limits are worth knowing. RetryOnConflict does not repeat work when a caller's transaction is already open, so a save nested in a larger one still passes its first conflict outwards, which is correct because the outer work has to restart as a whole. After a 1205 the second attempt may wait for the lock again, so a save can block for longer than before. I leave sharedRowId as it is: it writes no settings values beyond the left_width 200 of a row it has to create, and its caller probably decides for itself how to handle a failure.

A test should hold the row locked from a second connection, release it between the two attempts, and check that 240 arrives. A second case should make both attempts fail and expect a DbError with isConflict() true. It is also worth starting from an empty table and checking that saveBirthday(true, 7) leaves one row with left_width 200, IsBirth 1 and AlerDays 7. A saveShared call on an unset RowEdit should still return Saved and leave the row set, with the written values as both stored and shown.

@@ -2,7 +2,8 @@
  * Reads and writes the two baseset tables: the shared row through DM and the workstation row
  * through a TempDb opened for each call. Every query takes the row with the lowest id, so a table
  * with several rows behaves as if only that one existed. Shared writers create the row on demand
- * inside the same transaction as their update, while the workstation writers insert a row when the
+ * inside the same transaction as their update and try a conflicting save once more, while the
+ * workstation writers insert a row when the
  * table is empty. Columns are looked up by name without regard to case, and a missing column reads
  * as null, giving 0, false or an empty text.
  */
@@ -28,6 +29,28 @@
         DM->exec(QStringLiteral("insert into baseset (left_width) values (200)"));
         id = firstSharedId();
     }
+    return id;
+}
+
+// Writes values, keyed by column, into the shared row and returns the row's id. ensureSharedRow
+// runs inside the transaction, so a created row and its update commit together; after a conflict
+// both run once more, with the id looked up anew.
+QVariant updateSharedRow(const QVariantMap &values)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        sets << it.key() + QStringLiteral("=?");
+        binds << it.value();
+    }
+    const QString sql = QStringLiteral("update baseset set %1 where id=?").arg(sets.join(QLatin1Char(',')));
+    QVariant id;
+    RetryOnConflict([&] {
+        DbTransaction tx;
+        id = ensureSharedRow();
+        DM->exec(sql, binds + QVariantList{id});
+        tx.commit();
+    });
     return id;
 }
 
@@ -99,24 +122,10 @@
             return r;
     }
     const QVariantMap v = screen.collect();
-    // ensureSharedRow runs inside the transaction, so a created row and its update commit
-    // together.
-    RetryOnConflict([&] {
-        DbTransaction tx;
-        const QVariant id = ensureSharedRow();
-        QStringList sets;
-        QVariantList binds;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            sets << it.key() + QStringLiteral("=?");
-            binds << it.value();
-        }
-        binds << id;
-        DM->exec(QStringLiteral("update baseset set %1 where id=?").arg(sets.join(QLatin1Char(','))), binds);
-        tx.commit();
-        // Both the original and the shown values become the written values, so a further save
-        // through this row compares against what is now stored.
-        row.setOriginal(id, v, v);
-    });
+    const QVariant id = updateSharedRow(v);
+    // Both the original and the shown values become the written values, so a further save
+    // through this row compares against what is now stored.
+    row.setOriginal(id, v, v);
     return RowEdit::Outcome::Saved;
 }
 
@@ -124,18 +133,12 @@
 
 void Settings::saveLeftWidth(int width)
 {
-    DbTransaction tx;
-    const QVariant id = ensureSharedRow();
-    DM->exec(QStringLiteral("update baseset set left_width=? where id=?"), {width, id});
-    tx.commit();
+    updateSharedRow({{QStringLiteral("left_width"), width}});
 }
 
 void Settings::saveBirthday(bool isBirth, int days)
 {
-    DbTransaction tx;
-    const QVariant id = ensureSharedRow();
-    DM->exec(QStringLiteral("update baseset set IsBirth=?, AlerDays=? where id=?"), {int(isBirth), days, id});
-    tx.commit();
+    updateSharedRow({{QStringLiteral("IsBirth"), int(isBirth)}, {QStringLiteral("AlerDays"), days}});
 }
 
 Settings::Local Settings::readLocal()
